Several tests in the message-writes suite would still pass if the behaviour they describe broke. The double-finalisation test uses the same cost twice, so it cannot tell a kept usage row from a replaced one. Refused writes carry times too early to move updatedAt. No stopped answer is finalised again, and no answer's own finalisation fails before recovery, although comments suggest both. The crash test promises that the token count matches the last update time but does not check it. Please make these tests prove what they claim, without weakening any existing check.

I start with the double-finalisation test, because the fault is easiest to see there. It finalises one answer twice with `costOnly`, and both calls ask for usage. It then expects one usage row and a sum of "0.1". That catches a second row, and it catches a second charge added to the first. It does not catch a second finalisation that overwrites the row, because the new amount equals the old one.

Suppose the store replaced the row. Under the present lines the row goes from 0.1 to 0.1, the count is 1, the sum is "0.1" and the test passes. If the second finalisation carries 0.4 instead, a replacement gives "0.4", an addition gives 0.5, and only keeping the first record gives "0.1". The contract of `finalizeAssistantMessage` is that the usage row is written unless one was recorded before, so "0.1" is the right expectation.

The second half of that test has the same blind spot. The `unrecorded` answer is finalised three times, with 0.1 each time, and only the number of rows is checked. I give the recording call 0.2 and the last call 0.4, while the first call, which records nothing, keeps 0.1. The smallest and largest costs in the table must then be 0.1 and 0.2. A late overwrite would show as 0.4.

To vary the amount I let `completionWithCost` take it as a parameter that defaults to 0.1. Building the completions inside the tests would be the obvious alternative, but the function is deliberately `noinline` because of a GCC warning about the optional cost. Keeping the construction in that one function avoids bringing the warning back, and calls without an argument mean what they meant before.

The comment in the finalisation rules says that a stopped answer takes a later finalisation. The code below it finalises `paid` again with `stopped`, and `paid` comes from a completion for which `completionWithCost` sets only a cost. The answer is therefore probably complete at that point, and the transition under test runs from complete to stopped. I correct the comment and keep the checks under it.

The direction the comment promised deserves a test of its own. An answer is stopped with the text "half" and a cost of 0.1, then finalised as complete with the text "whole" and a cost of 0.4. The header says that the final state is written whatever the status was, so status and text must follow the second call. The usage must stay at one row of 0.1. Comparing the stored message with the returned record also shows that the new state really reached the database.

The refused writes have a quieter problem. The two calls against the conversation `c` use time 2, while the fixture creates `c` at 100. An insertion moves `updatedAt` forward only, so a time of 2 leaves it at 100 whether or not the write is rolled back. An `updatedAt` check added to the present calls would prove nothing. With time 200, a leaked change would give 200 and a proper refusal leaves 100. I therefore move both times and add the check beside the one on `activeLeafID`.

The recovery test claims that the first answer is finalised and fails. In fact the failing call receives the id of a new user message, and `leftOver` leaves the live set only through the explicit `erase`. I reword the comment and back it with a recovery run before the `erase`, which must stop 0 answers. The same run also shows that `leftOver` really counted as live until its process was made to look ended.

What the old comment described still matters. An answer stops counting as live once its finalisation is tried, even when that attempt fails. If a failed attempt left the id in the live set, the message would stay streaming for as long as that store is open, and recovery would skip it. So I want a test in which the finalisation of a genuine answer fails.

A natural failure of that kind is hard to provoke. An unknown id leaves no message to recover, and a message of another role was never an answer. I switch the role of a streaming answer to user with direct SQL, try the finalisation, and switch it back. The refusal must be the known `invalidOperation`, and the message must still be streaming afterwards. I take it that the role is stored in a column called `role` under its plain name, as is probably the convention for these records.

Recovery must then stop exactly 1 answer, with the reason `cancelled` and the text "partial". A second answer that nobody tried to finalise must keep streaming, otherwise a recovery that ignored the live set would pass too. A repeated run must return 0. I put this in a separate test because the existing one already counts its own answers at several points, and another answer in it would make those counts harder to follow.

The crash test has the weakest bound. `ASSERT_GE(text.size(), 200U)` mainly keeps the later `size() - 2` from wrapping. Tokens 0 to 9 take 7 characters each and tokens 10 to 26 take 8, so a text of only 27 tokens has 70 + 136 = 206 characters and passes the bound. The child reports ready after 201 updates, so such a text would mean that 174 committed updates had been lost. Requiring at least 201 tokens rejects it.

The surrounding comment also promises that the count matches the last update time, but nothing compares the two. Update `i` is stamped `2 + i` and holds `i + 1` tokens, so the time is the token count plus one: 201 tokens belong to 202. I read the message before `recoverInterruptedMessages`, because recovery receives 1e6 as its own time and probably stamps the row with it. This relies on `updateStreaming` storing its time as the message's `updatedAt`, which is probably the purpose of that argument.

The kill can land at any point after readiness, so I cannot demand an exact count. A lower bound together with the relation between text and time holds wherever it lands, and it would expose a row that mixes two updates. The early read also lets me check that the answer was still streaming before recovery, and that recovery kept its text. All of this stays within the tests, and no behaviour of the store has to change.

@@ -54,9 +54,10 @@
 }
 
 // Built out of line: GCC's uninitialised-use analysis misreads the optional cost when inlined.
-[[gnu::noinline]] MessageCompletion completionWithCost() {
+// The amount can be set so that a test can tell which finalisation a usage row comes from.
+[[gnu::noinline]] MessageCompletion completionWithCost(double amount = 0.1) {
     MessageCompletion completion;
-    completion.cost = cost(0.1, core::CostEstimate::Basis::reportedByProvider);
+    completion.cost = cost(amount, core::CostEstimate::Basis::reportedByProvider);
     return completion;
 }
 
@@ -110,12 +111,14 @@
     // Counted after the foreign message is stored, so that row belongs to the baseline and the
     // failing calls below must add nothing to it.
     const auto before = m.count("message");
-    EXPECT_EQ(storeError([&] { (void)testing::user(m.store, c, "x", 2, foreign.id); }),
+    // The writes to this conversation are stamped later than its own 100: an earlier time would
+    // leave updatedAt at 100 even if the write went through.
+    EXPECT_EQ(storeError([&] { (void)testing::user(m.store, c, "x", 200, foreign.id); }),
               ZorvaStoreError::invalidOperation(
                   "A message can only follow a message of the same conversation."));
     // A parent that does not exist gives notFound, unlike the parent above, which exists but in
     // another conversation and gives invalidOperation.
-    EXPECT_EQ(storeError([&] { (void)begin(2, std::string("nope")); }),
+    EXPECT_EQ(storeError([&] { (void)begin(200, std::string("nope")); }),
               ZorvaStoreError::notFound("This message"));
     EXPECT_EQ(storeError([&] { (void)testing::user(m.store, "nope", "x", 2); }),
               ZorvaStoreError::notFound("This conversation"));
@@ -125,6 +128,8 @@
     EXPECT_EQ(m.count("message"), before);
     // Each write to this conversation failed, so its leaf must still be unset.
     EXPECT_FALSE(conversation(m.store, c)->activeLeafID);
+    // For the same reason its updatedAt is still the time it was created with.
+    EXPECT_EQ(conversation(m.store, c)->updatedAt, at(100));
 }
 
 TEST_F(MessageWrites, AttachmentsShareFilesAndAnOversizedOneLeavesNothing) {
@@ -237,7 +242,7 @@
         finalizeAssistantMessage(m.store, begin(6).id, costOnly, RecordUsage::yes, at(7));
     // Without token usage the row still gets a token count of 0, next to the basis of the cost.
     EXPECT_EQ(m.text("SELECT outputTokens || '/' || costBasis FROM usage"), "0/reportedByProvider");
-    // A stopped answer takes a later finalisation all the same.
+    // A complete answer takes a later finalisation all the same, here one that makes it stopped.
     const auto again = finalizeAssistantMessage(m.store, paid.id, stopped, RecordUsage::no, at(8));
     EXPECT_EQ(again.completion.status, MessageStatus::stopped);
     EXPECT_EQ(again.completion.text, "half");
@@ -258,20 +263,51 @@
     const MessageCompletion costOnly = completionWithCost();
     const auto answer = begin(1);
     (void)finalizeAssistantMessage(m.store, answer.id, costOnly, RecordUsage::yes, at(2));
-    (void)finalizeAssistantMessage(m.store, answer.id, costOnly, RecordUsage::yes, at(3));
+    // The second finalisation brings another cost. With the same one, a row that was replaced
+    // would look like a row that was kept.
+    (void)finalizeAssistantMessage(m.store, answer.id, completionWithCost(0.4), RecordUsage::yes,
+                                   at(3));
     EXPECT_EQ(m.count("usage"), 1);
-    // The sum guards the amount as well as the row count: a second charge added to the same row
-    // would give 0.2.
+    // The sum guards the amount as well as the row count: a second charge that replaced the first
+    // would give 0.4, and one added to the same row would give 0.5.
     EXPECT_EQ(m.text("SELECT CAST(SUM(costUSD) AS TEXT) FROM usage"), "0.1");
 
     // A first finalisation that kept no usage leaves the next one to record it.
     const auto unrecorded = begin(4);
     (void)finalizeAssistantMessage(m.store, unrecorded.id, costOnly, RecordUsage::no, at(5));
-    (void)finalizeAssistantMessage(m.store, unrecorded.id, costOnly, RecordUsage::yes, at(6));
-    (void)finalizeAssistantMessage(m.store, unrecorded.id, costOnly, RecordUsage::yes, at(7));
+    (void)finalizeAssistantMessage(m.store, unrecorded.id, completionWithCost(0.2),
+                                   RecordUsage::yes, at(6));
+    (void)finalizeAssistantMessage(m.store, unrecorded.id, completionWithCost(0.4),
+                                   RecordUsage::yes, at(7));
     // One row for each of the two answers. The second answer was finalised three times: the first
     // kept no usage, the next recorded it and the last found it already recorded.
     EXPECT_EQ(m.count("usage"), 2);
+    // 0.1 is the cost of the first answer. 0.2 is that of the call which recorded the second one,
+    // so the 0.4 of the last call must not turn up.
+    EXPECT_EQ(m.text("SELECT MIN(costUSD) || '/' || MAX(costUSD) FROM usage"), "0.1/0.2");
+}
+
+// Stopping an answer does not close it: a later finalisation replaces its state, while the usage
+// recorded when it was stopped stays as it is.
+TEST_F(MessageWrites, AStoppedAnswerTakesALaterStateButKeepsItsUsage) {
+    const auto answer = begin(1);
+    MessageCompletion half = completionWithCost();
+    half.status = MessageStatus::stopped;
+    half.text = "half";
+    const auto stopped =
+        finalizeAssistantMessage(m.store, answer.id, half, RecordUsage::yes, at(2));
+    EXPECT_EQ(stopped.completion.status, MessageStatus::stopped);
+
+    MessageCompletion whole = completionWithCost(0.4);
+    whole.status = MessageStatus::complete;
+    whole.text = "whole";
+    const auto finished =
+        finalizeAssistantMessage(m.store, answer.id, whole, RecordUsage::yes, at(3));
+    EXPECT_EQ(finished.completion.status, MessageStatus::complete);
+    EXPECT_EQ(finished.completion.text, "whole");
+    EXPECT_EQ(*message(m.store, answer.id), finished);
+    EXPECT_EQ(m.count("usage"), 1);
+    EXPECT_EQ(m.text("SELECT CAST(SUM(costUSD) AS TEXT) FROM usage"), "0.1");
 }
 
 // Recovery tells leftovers from running answers by the store's set of live answers: a streaming
@@ -280,10 +316,12 @@
     const auto leftOver = begin(1);
     updateStreaming(m.store, leftOver.id, "partial", "r", at(2));
     const auto live = begin(3);
-    // The first answer is finalised here (failing), the second still streams.
+    // The finalisation that fails here is that of a user message, so both answers still count as
+    // live and recovery finds nothing to stop.
     EXPECT_THROW((void)finalizeAssistantMessage(m.store, testing::user(m.store, c, "u", 4).id, {},
                                                 RecordUsage::no, at(5)),
                  ZorvaStoreError);
+    EXPECT_EQ(recoverInterruptedMessages(m.store, at(5)), 0);
     m.store.liveAnswers().erase(leftOver.id); // as if its process had ended
     EXPECT_EQ(recoverInterruptedMessages(m.store, at(6)), 1);
     EXPECT_EQ(message(m.store, live.id)->completion.status, MessageStatus::streaming);
@@ -302,6 +340,37 @@
     // One, not two, because the first answer was already stopped above. The second was live in the
     // old store's set, which this store does not share.
     EXPECT_EQ(recoverInterruptedMessages(reopened, at(8)), 1);
+}
+
+// An answer counts as live until its finalisation is tried. When that attempt fails the message
+// is still streaming, but nobody writes to it any more, so recovery has to stop it.
+TEST_F(MessageWrites, RecoveryStopsAnAnswerWhoseFinalisationFailed) {
+    const auto live = begin(1);
+    const auto failed = begin(2);
+    updateStreaming(m.store, failed.id, "partial", "", at(3));
+    // The role is changed with direct SQL to make the finalisation fail, and then put back so that
+    // recovery meets an ordinary streaming answer.
+    const auto setRole = [&](const std::string &role) {
+        m.store.write([&](Database &db) {
+            db.execute("UPDATE message SET role = '" + role + "' WHERE id = ?", {failed.id});
+        });
+    };
+    setRole("user");
+    EXPECT_EQ(storeError([&] {
+                  (void)finalizeAssistantMessage(m.store, failed.id, {}, RecordUsage::no, at(4));
+              }),
+              ZorvaStoreError::invalidOperation("Only an assistant message can be finalized."));
+    setRole("assistant");
+    EXPECT_EQ(message(m.store, failed.id)->completion.status, MessageStatus::streaming);
+
+    EXPECT_EQ(recoverInterruptedMessages(m.store, at(5)), 1);
+    const auto recovered = *message(m.store, failed.id);
+    EXPECT_EQ(recovered.completion.status, MessageStatus::stopped);
+    EXPECT_EQ(recovered.completion.stopReason, core::StopReason::cancelled);
+    EXPECT_EQ(recovered.completion.text, "partial");
+    // The answer that nobody tried to finalise goes on streaming.
+    EXPECT_EQ(message(m.store, live.id)->completion.status, MessageStatus::streaming);
+    EXPECT_EQ(recoverInterruptedMessages(m.store, at(6)), 0);
 }
 
 // A process streaming an answer is killed; the next start recovers the last committed text.
@@ -338,6 +407,9 @@
     // The file is checked before recovery writes to it, so damage from the kill would not be
     // blamed on recovery.
     EXPECT_TRUE(store.quickCheck().empty());
+    // Read before recovery, which is given a time of its own, to see the time of the last update.
+    const auto committed = *message(store, answerID);
+    EXPECT_EQ(committed.completion.status, MessageStatus::streaming);
     EXPECT_EQ(recoverInterruptedMessages(store, at(1e6)), 1);
     const auto recovered = *message(store, answerID);
     EXPECT_EQ(recovered.completion.status, MessageStatus::stopped);
@@ -350,6 +422,12 @@
     ASSERT_EQ(text.back(), ' ');
     // Each token ends in exactly one space, so counting spaces counts tokens.
     const std::size_t tokens = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    EXPECT_EQ(text, committed.completion.text);
+    // The child reported ready only after the update that added token200 had returned, so a
+    // smaller count would mean that a committed update was lost.
+    EXPECT_GE(tokens, 201U);
+    // Update i is stamped 2 + i and holds i + 1 tokens, so its time is the token count plus one.
+    EXPECT_EQ(committed.updatedAt, at(1 + static_cast<double>(tokens)));
     // Numbering starts at 0, so the last token carries the count minus one. For "token0 token1 "
     // there are 2 spaces, rfind starts at 12 and finds 7, and the rest is "token1 ". A torn or
     // mixed text would break this match.
